The folder field code says several things twice. The text kept with a shown folder is worked out separately and handed in beside the folder, so nothing ties the two together. The rule that the tooltip is the field's whole text is written out in two places. Both conversions between field text and paths are defined twice, once per platform, with repeated signatures. Please have each of these stated once, so that a later change cannot update one copy and miss the other. What the fields show, remember and give back must stay exactly as it is.

The main weakness is in how a shown folder is recorded. The `ShownFolder` constructor takes a folder and a text as two independent arguments, although the text is only ever meant to be `FieldTextFromPath` of that folder. `ShowFolder` computes the text, puts it into the field, and then moves it into the record. The constructor would accept any other pair just as readily, and nothing in the class says how its two members are related.

That relation matters because of the comparison `shown->text == field.GetValue()`. The record counts as current only while its text equals the field's value. If the two texts ever came from different expressions, the field would look as though the user had changed it, and the real folder kept in the record would be ignored. So I want the record to derive the text itself, and I want the field to be filled from the record.

The constructor therefore takes only the folder and `detected`, and initialises `text` with `FieldTextFromPath(this->folder)`. Two details need care here. The parameter `folder` has already been moved from at that point, so the initialiser has to read the member through `this->`. Members are also initialised in declaration order, so `folder` must stay declared above `text`. It already is, and I put a short comment on `text` so that nobody reorders them innocently.

In `ShowFolder` the record now has to exist before `SetValue`, because the text comes from it. It must not be attached before `SetValue`, though. `SetValue` sends `wxEVT_TEXT`, and today any handler of that event runs while the field still has its previous client object. I keep that order by holding the new record in a `std::unique_ptr` and releasing it into `SetClientObject` after `SetValue`. A raw pointer would also work on the normal path, but it would leak if something threw in between. The smart pointer needs `<memory>`, which I include directly.

The tooltip rule is the second repetition. `KeepToolTipOnText` sets the tooltip from the field's value, and `ShowFolder` does the same with the same expression. A small helper, `ShowTextAsToolTip`, can hold the rule for both. I considered dropping the call in `ShowFolder`, since the handler is bound before `SetValue` and normally does the work already. That would make the tooltip after filling depend on the event reaching this handler, for example on no other handler consuming it first. The explicit call is cheap, so it stays.

For the same reason I leave the `Unbind` and `Bind` pair alone. Binding only when the field has no record yet looks tidier, but rebinding also puts the handler ahead of others that were bound in the meantime. Skipping it could change the order in which handlers run, and that is more than this work should touch.

The third repetition is the pair of conversions. `PathFromFieldText` and `FieldTextFromPath` each have one definition under `_WIN32` and another under `#else`, so a change to a signature has to be made twice, and a build on one platform does not catch a mistake in the other copy. Only the return statement differs between the platforms, so I move the conditional inside each function. `PathText` in `text/pathtext.h` is already written that way. The return expressions stay character for character the same, and each existing comment moves next to the expression it explains.

Take the folder `/data/jeux/été` on Linux, shown with `detected` false. Under the present lines, the local `text` is `/data/jeux/été`, the field and the tooltip show it, and the record receives the folder together with that same text. Under the new lines, the record computes `/data/jeux/été` from its own folder, and the field and the tooltip show the same characters. If the user then types a `2` at the end, the value and the tooltip become `/data/jeux/été2` in both versions, and the comparison with the record's text fails as it should.

The more delicate case is a Linux folder below `/data/` whose name is the single byte 0xFF. `PathText` turns that byte into U+FFFD, so the field shows `/data/` followed by the replacement character, now as before. The record keeps the path with the real byte, because the text is derived from the folder and never the other way round. The comparison succeeds while the field is untouched, so the real folder is still available.

No caller has to change, since the functions that the wizards and the directories page use keep their signatures and results. The GUI tests already compare a tooltip after typing with `FieldTextFromPath(docsDir)` plus a `2`, which covers the shared tooltip rule. A test for this area should also pin down that a folder with an invalid byte comes back unchanged from an untouched field. It should check too that filling the same field twice leaves the second folder and its tooltip in place. Both conversions still need to be compiled on Windows and on Linux, because each build only sees its own branch.

@@ -1,4 +1,6 @@
 #include "folderfield.h"
+
+#include <memory>
 
 #include <wx/clntdata.h>
 #include <wx/textctrl.h>
@@ -10,13 +12,13 @@
 // The folder a field was given, and the text it showed for it.
 class ShownFolder final : public wxClientData {
 public:
-    ShownFolder(std::filesystem::path folder, wxString text, bool detected)
-        : folder(std::move(folder)), text(std::move(text)), detected(detected)
+    ShownFolder(std::filesystem::path folder, bool detected)
+        : folder(std::move(folder)), text(FieldTextFromPath(this->folder)), detected(detected)
     {
     }
 
     const std::filesystem::path folder;
-    const wxString text;
+    const wxString text; // made from the folder, so declared after it
     const bool detected; // filled in by detection, not chosen by the user
 };
 
@@ -27,10 +29,16 @@
     return shown && shown->text == field.GetValue() ? shown : nullptr;
 }
 
+// The tooltip is the whole text, however little of it the field has room for.
+void ShowTextAsToolTip(wxTextCtrl& field)
+{
+    field.SetToolTip(field.GetValue());
+}
+
 void KeepToolTipOnText(wxCommandEvent& event)
 {
     if (auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl))
-        field->SetToolTip(field->GetValue());
+        ShowTextAsToolTip(*field);
     event.Skip();
 }
 
@@ -39,10 +47,10 @@
     // Bound once, however often the field is filled.
     field.Unbind(wxEVT_TEXT, &KeepToolTipOnText);
     field.Bind(wxEVT_TEXT, &KeepToolTipOnText);
-    wxString text = FieldTextFromPath(folder);
-    field.SetValue(text);
-    field.SetClientObject(new ShownFolder(folder, std::move(text), detected));
-    field.SetToolTip(field.GetValue());
+    auto shown = std::make_unique<ShownFolder>(folder, detected);
+    field.SetValue(shown->text);
+    field.SetClientObject(shown.release()); // the field owns it from here
+    ShowTextAsToolTip(field);
     field.SetInsertionPointEnd();
     field.ShowPosition(field.GetLastPosition());
 }
@@ -69,33 +77,26 @@
     return PathFromFieldText(field.GetValue());
 }
 
-#ifdef _WIN32
-
-// Windows paths are wide text: it goes across unchanged.
 std::filesystem::path PathFromFieldText(const wxString& text)
 {
+#ifdef _WIN32
+    // Windows paths are wide text: it goes across unchanged.
     return std::filesystem::path(text.ToStdWstring());
+#else
+    // libstdc++ converts wide text to a POSIX path through the "C" locale,
+    // which fails on any non-ASCII character; UTF-8 is the native text here.
+    return PathFromText(text.utf8_string());
+#endif
 }
 
 wxString FieldTextFromPath(const std::filesystem::path& path)
 {
+#ifdef _WIN32
+    // Wide text here too, unchanged.
     return wxString(path.wstring());
+#else
+    // PathText keeps the text valid UTF-8, which FromUTF8 needs: it turns
+    // anything else into an empty text.
+    return wxString::FromUTF8(PathText(path));
+#endif
 }
-
-#else
-
-// libstdc++ converts wide text to a POSIX path through the "C" locale, which
-// fails on any non-ASCII character; UTF-8 is the native text here.
-std::filesystem::path PathFromFieldText(const wxString& text)
-{
-    return PathFromText(text.utf8_string());
-}
-
-// PathText keeps the text valid UTF-8, which FromUTF8 needs: it turns
-// anything else into an empty text.
-wxString FieldTextFromPath(const std::filesystem::path& path)
-{
-    return wxString::FromUTF8(PathText(path));
-}
-
-#endif
